Several tests of the application model can pass even if the step they describe never happens. The repeated microphone requests can be answered through the callback of an earlier question. The conflict test never shows that the conflict alone blocks the setup. The kept-banner test does not check that the models failed and then loaded. The warm-up tests cannot tell whether a slow warm-up really met the slow clock, or whether the first retry came after 30 seconds. These tests should fail when those steps are missing, because otherwise a regression there goes unnoticed.

The common fault in these tests is that an expected value is already in place before the step that should produce it. A check on such a value holds whether or not the model does its work. I want each of these places to prove that the step took place, without loosening any check that is there now. The program itself needs no change for this, since only the evidence that the tests collect is too weak.

The microphone test shows the fault most clearly. The second request sets `microphone` to `undetermined`, calls `requestMicrophone()` and then invokes `microphoneAnswer(false)`. The fake system stores the callback when it is asked and never clears it after an answer. The callback from the first question is therefore still there, and the test invokes something even if the second request asked nothing. The third request has the same weakness with `microphoneAnswer(true)`.

Take a model whose second `requestMicrophone()` returns without asking. Under the present lines the old callback receives `false`, the model posts its job, and the message about the missing microphone probably appears just as expected. With the new lines `microphoneAnswer` is `nullptr` before the request, so it is still empty afterwards and `ASSERT_TRUE` stops the test. It has to be an `ASSERT`, because invoking an empty `std::function` would throw and hide the real cause.

I considered letting the fake clear its callback after each answer. The fake lives in a header that other tests probably use as well, and the weakness is local to these two requests. Resetting the field just before each request is enough, and it keeps the reset next to the check that depends on it. For the third request I also expect `panesOpened` to be empty, since an undetermined permission should lead to a question and not to the settings pane.

The conflict test expects `onboardingComplete` to be false and the state to be `PillState::conflict`. The second check shows that the conflict is recognised, but the first one holds for any unmet condition. If completing the setup some day required one more thing that this test does not provide, the flag would stay false for that reason, and the conflict could stop blocking completion without a failure. The test needs a control that removes only the conflict.

That control sets `wisprInstances` back to 0 and refreshes once more. Nothing else changes between the two refreshes, so the conflict is the only difference. I then expect `conflict()` to be false, `onboardingComplete` to be true and the state to be `ready`. With a hypothetical extra condition left unmet, the present lines pass, while the new expectation on `onboardingComplete` fails. I prefer this to asserting every condition separately, because such a list would have to follow each change of the rule.

The banner test puts an unrelated message in place of the one from a failed preparation, then prepares again and expects the unrelated message to stay. That message also stays if the second preparation never runs or fails silently. The claim is about a successful preparation, so the success must be part of the evidence. I check `modelsReady` before the final look at the message, and I check that the preceding failure really set its own banner and withdrew the readiness.

The order matters there. The two checks on the failure have to come before `errorMessage.set`, because afterwards the preparation's own text is gone. They are assertions that stop the test, since the rest of that section has no meaning without the failure. The check on the success can be an `EXPECT`, as the comparison of the banner after it is still informative when the readiness is missing.

The warm-up tests need a different kind of evidence. In the retry test, `formatError()` gives "Lokale Formatierung ist nicht vorbereitet" before the first retry, and it gives the same text after a retry that failed. The comment says that the first retry comes after 30 s, but no check can confirm it. Suppose the only retry came at 90 s. The present lines would see the unprepared text after 30 s and again 59 s later, and would find the formatter ready after one further second, so everything would pass.

The scripted clock can supply the missing evidence, because it already counts its reads and `busyFor` resets that count. I let it report whether more than one read has happened since. One read is not enough, since the first read gives 0 and only a later one shows the busy seconds. Under the new lines the 90 s example fails after 30 s, where the clock should have been observed. A retry that comes too early, for example at 10 s, fails at the check after 29 s. An alternative would be to wrap the formatter and count its `prepare` calls, but that adds a whole class and says nothing about the time the warm-up met.

The checks on the clock have to stand before `formatError()`, because a formatting may read the same clock. In the retry test `busyFor` starts a fresh count before each wait, so earlier calls do not distort the result. The wait of 59 s gets the same check: the clock must not have been observed when the second retry is still one second away. Splitting the first wait into 29 s and 1 s follows the pattern that the test already uses for the second wait.

The test of the slow warm-up gains from the same report. It starts with ten busy seconds and expects the model to be ready without an error. If the warm-up ignored the scripted clock, all of that would hold although no slow warm-up had been tested. I therefore require the clock to be observed directly after the start. `observed()` only reads an atomic counter and leaves it unchanged, so it does not shift the values that later reads receive.

@@ -87,6 +87,15 @@
     model.refreshPermissions();
     EXPECT_FALSE(model.document->settings.onboardingComplete);
     EXPECT_EQ(model.state.get(), PillState::conflict);
+
+    // The control: nothing but the conflict was in the way, so the setup completes by itself once
+    // the other instance has ended. Without it, any other missing condition would satisfy the
+    // check above.
+    fakes.system.wisprInstances = 0;
+    model.refreshPermissions();
+    EXPECT_FALSE(model.conflict());
+    EXPECT_TRUE(model.document->settings.onboardingComplete);
+    EXPECT_EQ(model.state.get(), PillState::ready);
 }
 
 TEST_F(AppModelPermissions, MicrophoneIsAskedForOnceThenTheSettingsOpen) {
@@ -106,7 +115,11 @@
 
     // Without an input device the answer says in German what is missing, until one is found.
     fakes.system.microphone = MicrophoneAuthorization::undetermined;
+    // The fake keeps the callback of the first question. It is dropped here, so that the answer
+    // below can only go to a question that this request asked.
+    fakes.system.microphoneAnswer = nullptr;
     model.requestMicrophone();
+    ASSERT_TRUE(fakes.system.microphoneAnswer) << "an undetermined permission is asked for again";
     // Refused while the state is still undetermined: this is the case of a missing device, not of
     // a denied permission.
     fakes.system.microphoneAnswer(false);
@@ -116,7 +129,12 @@
               "Kein Mikrofon gefunden: Das Tonsystem (PipeWire, PulseAudio oder ALSA) bietet kein Aufnahmegerät an. "
               "Schließe ein Mikrofon an oder wähle in den Toneinstellungen ein Eingabegerät und tippe dann erneut auf "
               "„Freigeben“.");
+    // Trying again, as the message proposes, has to ask the system once more. The refused callback
+    // is dropped first, for the same reason as above.
+    fakes.system.microphoneAnswer = nullptr;
     model.requestMicrophone();
+    ASSERT_TRUE(fakes.system.microphoneAnswer) << "a missing device does not end the asking";
+    EXPECT_TRUE(fakes.system.panesOpened.empty()) << "the settings open only after a denial";
     fakes.system.microphone = MicrophoneAuthorization::authorized;
     fakes.system.microphoneAnswer(true);
     fakes.loop.runPending();
@@ -292,12 +310,18 @@
     fakes.speech->prepareError = "Spracherkennung konnte nicht geladen werden";
     model.prepareModels();
     fakes.loop.settle();
+    // The preparation really failed and set its own banner; otherwise there would be nothing that
+    // the other message could replace.
+    ASSERT_FALSE(model.modelsReady.get());
+    ASSERT_EQ(model.errorMessage.get(), "Spracherkennung konnte nicht geladen werden");
     // Takes the place of the preparation's own message. The successful preparation that follows
     // may clear only a banner it caused, so this one stays.
     model.errorMessage.set("Autostart konnte nicht geändert werden: x");
     fakes.speech->prepareError.reset();
     model.prepareModels();
     fakes.loop.settle();
+    // A preparation that never ran would leave the banner alone too, so its success is checked.
+    EXPECT_TRUE(model.modelsReady.get());
     EXPECT_EQ(model.errorMessage.get(), "Autostart konnte nicht geändert werden: x");
 
     fakes.store.saveError = "Platte voll";
@@ -366,6 +390,10 @@
         busy_ = seconds;
         reads_ = 0;
     }
+    // Whether a generation has met the busy seconds since the last busyFor. That takes a second
+    // read, because the first one gives 0. A formatting may read the clock as well, so a test that
+    // asks about a warm-up has to ask before it formats anything.
+    bool observed() const { return reads_ > 1; }
 
 private:
     // Mutable because now() is const, and atomic so that reads from a worker thread do not race
@@ -421,6 +449,9 @@
     // Ten seconds pass during the warm-up and must be allowed there. The formatting at the end
     // sees none pass, because the clock then stays at 10.
     BusyStart start(10);
+    // The warm-up must have met the ten seconds, or the checks below would say nothing about a slow
+    // one. Asked first, because the formatting at the end may read the clock too.
+    ASSERT_TRUE(start.clock.observed());
     EXPECT_TRUE(start.model.modelsReady.get());
     EXPECT_EQ(start.model.state.get(), PillState::ready);
     EXPECT_EQ(start.model.status.get(), "Bereit zum Diktieren");
@@ -445,9 +476,15 @@
     EXPECT_EQ(start.formatError(), "Lokale Formatierung ist nicht vorbereitet");
 
     // The first try again after 30 s finds the machine still busy; the next waits twice as long.
+    // The formatter gives the same error before and after a failed try, so the clock has to tell
+    // whether one took place.
     start.clock.busyFor(1'000);
-    loop.advance(30);
+    loop.advance(29);
     loop.settle();
+    EXPECT_FALSE(start.clock.observed()) << "no try before the 30 s are over";
+    loop.advance(1);
+    loop.settle();
+    EXPECT_TRUE(start.clock.observed()) << "the first try again comes after 30 s";
     EXPECT_EQ(start.formatError(), "Lokale Formatierung ist nicht vorbereitet");
     // The machine is free from here on, so only the waiting time still holds the formatter back.
     start.clock.busyFor(0);
@@ -455,6 +492,7 @@
     // completes it.
     loop.advance(59);
     loop.settle();
+    EXPECT_FALSE(start.clock.observed()) << "no try before the 60 s are over";
     EXPECT_EQ(start.formatError(), "Lokale Formatierung ist nicht vorbereitet");
     loop.advance(1);
     loop.settle();
